The cursor tests leave most of the resize arrows unchecked. Only some of the 10-degree sectors have an angle in the table, and 150 and 132 are the only numbers compared for showing the same picture. Two neighbouring arrows could trade pictures and the total of 53 would still come out right, while an object's handle showed an arrow tilted the wrong way. Please have the tests check the number for the middle of every sector, also a whole turn away, and confirm that opposite arrows share one resource, one image and one hot spot.

The resize arrows make up a large part of the cursor set: 36 numbers for the 10-degree sectors, 132 to 167, and four for the diagonals, 169 to 172. The angle table samples them. From 48.5 onwards it has 90, 180, -10 and a few others, but it has no row for 270, so a wrong number in that sector passes unnoticed. The sampled rows suit the borders, where the exact comparison matters, but they say little about the sectors in between.

The sharing check has a similar gap. It counts 53 different names, compares 150 with 132, and pins the name of 171. Suppose 151 showed the picture meant for 152 and 152 the one meant for 151. The count would still be 53 and the three named numbers would still be right, so the present checks would pass. With opposite arrows compared pair by pair, 133 against 151 fails at once, and so does 134 against 152, and the message names both numbers.

The pairing follows from what a resize arrow is: it points both ways, so half a turn gives the same drawing. For sectors of 10 degrees that is 18 numbers further, which is exactly the distance between 132 and 150. For the diagonals, 45 and 225 degrees are two numbers apart, 169 and 171, and likewise 170 and 172. That gives 18 plus 2 pairs, and 73 numbers less 20 repeats is 53, the count already expected. The two checks therefore support each other: once every pair agrees and the count is still 53, no further numbers can share a picture.

I could extend the table with a row per sector, but that would be some thirty more literals to read and mistype, and the rule is simple enough for a loop. The middle of sector i is 10 times i degrees and its number is Cur_Resize_First + i. For 270 degrees that gives 132 + 27, so 159. The hand-written rows stay, because they alone pin the borders and the diagonals. I keep to the middles in the loop since they lie well clear of both, so the loop does not have to repeat the rounding rule it is testing.

Each middle is also tried a whole turn below and above. The table has -10, 720 and -370 for this, which reach only the first and the last sector. In the loop, 270 is joined by -90 and 630, and all three have to give 159. These values are whole numbers that a float holds exactly, so no tolerance is needed. For the first sector the lower angle is -360, which has to give 132 like 0 does.

The pairs are needed in two tests, so I build them in one small helper in the anonymous namespace instead of writing the offsets twice. The name test uses them for the resource names, and also checks 0, 45, 90 and 135 degrees against the angle half a turn further. That second check ties the angle function to the pictures: 45 and 225 degrees give different numbers, 169 and 171, yet must lead to the same resource.

The picture test uses the same pairs on the registered cursors. Equal names alone do not show that both numbers ended up with the same image, so I compare the images and the hot spots there. The hot spot belongs to the picture, so it must agree as well, and I compare the two sides with each other without assuming a position. The loop above has already required a 32 by 32 bitmap for each number, so two empty pixmaps cannot pass as equal. I compare the images inside EXPECT_TRUE, because a printed QImage would tell nobody anything, and the two numbers in the message are what a reader needs.

@@ -7,10 +7,24 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_xCursors.h"
 
 namespace {
+
+// A resize arrow points both ways, so half a turn shows the same picture under another number: 18 numbers
+// further for the 36 sectors, two further for the four diagonals.
+std::vector<std::pair<int, int>> Opposite_Resize_Arrows()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int n = Cur_Resize_First; n < Cur_Resize_First + 18; ++n)
+        pairs.emplace_back(n, n + 18);
+    pairs.emplace_back(169, 171);
+    pairs.emplace_back(170, 172);
+    return pairs;
+}
 
 TEST(Cursors, ResizeArrowForAngle)
 {
@@ -23,6 +37,13 @@
                  {315, 172}, {-10, 167},   {355, 167}, {355.5f, 132}, {720, 132}, {-370, 167}};
     for (const Case& c : cases)
         EXPECT_EQ(Cur_Resize_For_Angle(c.angle), c.want) << c.angle;
+    // The middle of every 10-degree sector, also a whole turn below and above.
+    for (int i = 0; i < 36; ++i) {
+        for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+            const float angle = 10.0f * static_cast<float>(i) + turn;
+            EXPECT_EQ(Cur_Resize_For_Angle(angle), Cur_Resize_First + i) << angle;
+        }
+    }
     // Angles no stepping by 360 ever reaches: infinities and no number count as 0, a huge one by its
     // remainder.
     for (const float a : {INFINITY, -INFINITY, NAN})
@@ -41,6 +62,14 @@
     }
     EXPECT_EQ(names.size(), 53u);
     EXPECT_STREQ(Cur_Resource_Name(150), Cur_Resource_Name(132));
+    for (const auto& pair : Opposite_Resize_Arrows())
+        EXPECT_STREQ(Cur_Resource_Name(pair.first), Cur_Resource_Name(pair.second))
+            << pair.first << " and " << pair.second;
+    // The same by angle: half a turn changes the number but not the picture.
+    for (const float a : {0.0f, 45.0f, 90.0f, 135.0f})
+        EXPECT_STREQ(Cur_Resource_Name(Cur_Resize_For_Angle(a)),
+                     Cur_Resource_Name(Cur_Resize_For_Angle(a + 180.0f)))
+            << a;
     EXPECT_STREQ(Cur_Resource_Name(171), "Cur_Obj_Resize_045");
     EXPECT_STREQ(Cur_Resource_Name(99), "");
 }
@@ -54,6 +83,14 @@
         ASSERT_EQ(c.shape(), Qt::BitmapCursor) << n;
         EXPECT_EQ(c.pixmap().size(), QSize(32, 32)) << n;
     }
+    // Opposite resize arrows are registered with the same image and hot spot.
+    for (const auto& pair : Opposite_Resize_Arrows()) {
+        const QCursor one = Cur_Get(pair.first);
+        const QCursor other = Cur_Get(pair.second);
+        EXPECT_EQ(one.hotSpot(), other.hotSpot()) << pair.first << " and " << pair.second;
+        EXPECT_TRUE(one.pixmap().toImage() == other.pixmap().toImage())
+            << pair.first << " and " << pair.second;
+    }
     EXPECT_EQ(Cur_Get(116).hotSpot(), QPoint(16, 16));
     EXPECT_EQ(Cur_Get(100).hotSpot(), QPoint(2, 2));
     EXPECT_EQ(Cur_Get(500).shape(), Qt::ArrowCursor);
